The list box test passes as long as a double-click notification arrives at some point, even if the dialog procedure gets it while a different entry is still selected. A program acts on the selected entry at that moment, so the test should fail unless the double-clicked entry is already selected.

At the end, the test checks the order of the selections and then calls saw(kList, LBN_DBLCLK). That call takes only a control and a notification code, so it cannot say which entry was selected when the notification arrived. The dialog procedure reads ListBox_GetCurSel only for LBN_SELCHANGE, so the selection at the time of a double click is not recorded. The two facts are checked separately, and nothing ties them together.

Suppose the procedure gets LBN_SELCHANGE with entry 1, then LBN_DBLCLK, and only then LBN_SELCHANGE with entry 2. gSeen.selections is then 1, 2, so the checks on selections[1] and selections.back() hold, and the LBN_DBLCLK check holds too. A real dialog would have opened entry 1 although the user double-clicked entry 2. If the procedure also records the selection at each LBN_DBLCLK, the same sequence leaves a 1 in doubleClicks and the comparison with 2 fails. In the right order doubleClicks holds a 2 and the test passes.

The value has to be read inside the procedure, because by the time run() returns the dialog has ended and a later step would see only the final selection. I could instead work out the order from the recorded commands by counting the LBN_SELCHANGE entries before LBN_DBLCLK, but that is indirect and harder to read than a list kept the same way as selections. SetUp() probably resets the whole Seen object, so the new list should need no clearing of its own.

I compare each recorded value rather than just the last one, so a stray LBN_DBLCLK sent while entry 1 is selected also fails. I do not fix the number of notifications, since the test's purpose is which entry they refer to. The existing LBN_DBLCLK check has to stay, because a loop over an empty list would pass silently. The procedure's new branch only reads the selection, so it does not change how the dialog behaves.

@@ -50,6 +50,7 @@
     std::vector<std::pair<int, int>> commands;  // control, notification
     std::vector<std::string> editTexts;         // at each EN_CHANGE
     std::vector<int> selections;                // at each LBN_SELCHANGE
+    std::vector<int> doubleClicks;              // the selection at each LBN_DBLCLK
     // Set by a test to let the dialog procedure toggle the check box on a click; while false,
     // clicks are recorded but change nothing.
     bool checkOnClick = false;
@@ -81,6 +82,11 @@
     }
     if (id == kList && code == LBN_SELCHANGE) {
         gSeen.selections.push_back(ListBox_GetCurSel(GetDlgItem(dialog, kList)));
+    }
+    if (id == kList && code == LBN_DBLCLK) {
+        // Read here and not after the run: a program acts on the selected entry as soon as it is
+        // told of the double click, so a selection that follows later would come too late.
+        gSeen.doubleClicks.push_back(ListBox_GetCurSel(GetDlgItem(dialog, kList)));
     }
     if (id == kCheck && gSeen.checkOnClick) {
         CheckDlgButton(dialog, kCheck, IsDlgButtonChecked(dialog, kCheck) ? 0 : 1);
@@ -339,7 +345,13 @@
     // reported between them.
     EXPECT_EQ(gSeen.selections[1], 2);
     EXPECT_EQ(gSeen.selections.back(), 2);
+    // The notification does not name an entry, so the double-clicked one has to be selected
+    // already when it arrives. An LBN_DBLCLK that overtook the selection, or one that the arrow
+    // key caused, would have found entry 1 here.
     EXPECT_TRUE(saw(kList, LBN_DBLCLK));
+    for (int selection : gSeen.doubleClicks) {
+        EXPECT_EQ(selection, 2);
+    }
 }
 
 }  // namespace
